The tests for the usage command leave some of its promises unproven. The blocking pool test would still pass if the probe ran on a worker thread. A wrong argument type is checked only on the direct call and not on the coroutine form. A valid `configDir` is never shown to reach the agent. Nothing shows that a given `binary` is used as it stands while an agent could also be found by searching.

Please cover these cases, with the direct call standing for `configDir`. Also show that the coroutine form finds an installed agent. Existing checks must stay as strict as they are.

The usage command has a direct form that blocks the calling thread and a coroutine form that is meant to probe on the runtime's blocking pool. The test `RunsTheProbeOnTheBlockingPool` starts the coroutine on the worker executor, waits for the answer and checks its sections. That proves the answer is right, but not where the probe ran. If the coroutine called the direct form on the worker thread, the same three sections would come back and the test would pass.

To pin the pool down, I want a situation in which the two possibilities behave differently. The runtime in that test has one blocking thread, so I can occupy it with a task that waits on a `std::promise`. While that task waits, a probe that belongs to the blocking pool cannot start. A probe that wrongly runs on the worker has nothing to stop it: it starts the fake agent, which leaves its record file.

With the pool held, I wait 200 ms on the future and expect `std::future_status::timeout`, then expect that `record_path()` does not exist. In the correct program both hold however slow the machine is, because the only blocking thread is busy until I release it. A slow machine could at worst hide a misplaced probe that has not yet written its record. I prefer this to posting a second task to the worker and comparing completion times, because that comparison could fail on a loaded machine even when the program is right.

Holding a pool thread brings a risk of deadlock, since the `Runtime` destructor joins both pools. I therefore create the promise after the runtime, so it is destroyed first. If the test leaves early through an exception, the broken promise makes the shared state ready, and `wait` returns without throwing. The checks made while the pool is held are `EXPECT_` checks rather than `ASSERT_` checks, so a failure there still reaches `release.set_value()`.

The coroutine launch currently sits in a lambda inside that one test, so other tests cannot use it. I turn it into the free function `start_usage`, which returns the `std::future`, because the pool test needs the pending future itself. For tests that only compare text, `answer_text` takes an optional pointer to a runtime. Without one it makes the same direct call as today, and with one it waits for the coroutine's result. Both forms then share one conversion of `Error` into text, and the existing calls with one argument keep their meaning.

The failing start at the end of the pool test can use that helper too. Today it catches `Error` and searches the message for "failed: No such file or directory", and it reports a failure if an answer arrives instead. In the new form I check that the text begins with "error: " and contains the same message. An answer would begin with the JSON object, so it still fails the test, and an exception of another type still escapes `answer_text`.

For argument errors, take `binary` set to 7. The direct form is already required to give a text that begins with the invalid-argument message for `binary`, but nothing asks the coroutine form for the same. The declaration of the coroutine form promises that an argument error is thrown before anything starts. I run the wrong `binary` and the wrong `configDir` through a runtime as well, and place those calls before the existing check that no record exists. That check then covers both forms.

A valid `configDir` needs evidence from inside the started process. The fake agent writes a record, but I would have to guess which key, if any, holds the folder. Instead I write a small shell script that prints the value of its config variable into a file and then uses `exec` to become the fake. The probe still gets a real screen to read, and the process it started keeps its identity, so stopping it should work as before.

Suppose `configDir` is the temporary folder `config`. Under the present lines a command that dropped the value would go unnoticed, since `configDir` set to `true` only tests the refusal. With the script, the noted file must contain exactly that folder's path. When `configDir` is null, the shell expansion writes `unset`, because the fixture removes the variable beforehand. Running the null case second also shows that the folder from the first call does not linger in this process's environment.

The test `LocatesTheAgentOnlyWhenNoBinaryIsGiven` has a smaller hole: the "only" in its name is not tested while an agent is installed. I add a call with a path that does not exist after the fake has been linked into place. A command that fell back to searching would answer with sections, whereas the right one reports that the file does not exist. I also let the coroutine form find the installed agent and require the same leading 3 percent section as for the direct call. Both additions stand before the final `no_child_left` check, so it covers them as well.

I keep the `configDir` cases on the direct form, because both forms probably read the same keys and each probe takes noticeable time even with the shortened waits. The additional includes are `<chrono>` for the wait and the Asio header for `post`. The script lives in the temporary home, which is removed together with the fixture, and its mode is set to owner-only so that it can be executed. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
  */
 #include "probe_commands.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "orvalt/core/error.hpp"
@@ -38,14 +40,34 @@
         std::filesystem::create_directories(bin);
         std::filesystem::create_symlink(FAKE_AGENT_TTY, bin / "claude");
     }
+
+    // The script notes the config folder it was started with and then becomes the fake by `exec`, so
+    // the probe still gets a screen to read.
+    std::string install_noting_agent()
+    {
+        auto script = m_home.path() / "noting-agent";
+        testkit::write_file(script,
+            "#!/bin/sh\nprintf '%s' \"${CLAUDE_CONFIG_DIR-unset}\" > '" + noted_path() + "'\nexec '" + FAKE_AGENT_TTY + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    std::string noted_path() const { return (m_home.path() / "noted-config").string(); }
 };
 
+// Starts the coroutine form on the worker pool. `use_future` carries an exception out of the
+// coroutine, so a failure is thrown by `get` and not by this function.
+std::future<json::Value> start_usage(runtime::Runtime& runtime, json::Value args)
+{
+    return boost::asio::co_spawn(runtime.worker(), get_claude_usage(runtime, CommandArgs("get_claude_usage", std::move(args)), fast_timing()), boost::asio::use_future);
+}
+
 // Turns success and `Error` alike into one string for the tests to compare; an exception of
-// another type passes through and fails the test.
-std::string answer_text(json::Value const& args)
+// another type passes through and fails the test. Given a runtime, it runs the coroutine form.
+std::string answer_text(json::Value const& args, runtime::Runtime* runtime = nullptr)
 {
     try {
-        return json::write_compact(get_claude_usage(CommandArgs("get_claude_usage", args), fast_timing()));
+        return json::write_compact(runtime ? start_usage(*runtime, args).get() : get_claude_usage(CommandArgs("get_claude_usage", args), fast_timing()));
     } catch (Error const& e) {
         return std::string("error: ") + e.what();
     }
@@ -61,6 +83,14 @@
     auto answer = answer_text(json::Value::object());
     // `rfind` from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(answer.rfind("{\"sections\":[{\"percent\":3,", 0), 0u) << answer;
+
+    // The installed agent could still be found, so the failure shows that no search was made.
+    auto given = answer_text({ { "binary", "/nonexistent/claude" } });
+    EXPECT_NE(given.find("failed: No such file or directory"), std::string::npos) << given;
+
+    runtime::Runtime runtime({ .worker_threads = 1, .blocking_threads = 1 });
+    auto pooled = answer_text(json::Value::object(), &runtime);
+    EXPECT_EQ(pooled.rfind("{\"sections\":[{\"percent\":3,", 0), 0u) << pooled;
     EXPECT_TRUE(test::no_child_left());
 }
 
@@ -69,6 +99,9 @@
     install_fake_as_claude();
     EXPECT_EQ(answer_text({ { "binary", 7 } }).rfind("error: invalid args `binary` for command `get_claude_usage`: ", 0), 0u);
     EXPECT_EQ(answer_text({ { "configDir", true } }).rfind("error: invalid args `configDir` for command `get_claude_usage`: ", 0), 0u);
+    runtime::Runtime runtime({ .worker_threads = 1, .blocking_threads = 1 });
+    EXPECT_EQ(answer_text({ { "binary", 7 } }, &runtime).rfind("error: invalid args `binary` for command `get_claude_usage`: ", 0), 0u);
+    EXPECT_EQ(answer_text({ { "configDir", true } }, &runtime).rfind("error: invalid args `configDir` for command `get_claude_usage`: ", 0), 0u);
     // The fake is in place, so a probe started before the argument checks could have found it; the
     // absent record shows that none ran.
     EXPECT_FALSE(std::filesystem::exists(record_path()));
@@ -78,22 +111,39 @@
 {
     runtime::Runtime runtime({ .worker_threads = 1, .blocking_threads = 1 });
     set_mode("joined");
-    auto run = [&](json::Value args) {
-        // `use_future` carries an exception out of the coroutine, so the failure below is thrown
-        // by `get` and not by `run`.
-        return boost::asio::co_spawn(runtime.worker(), get_claude_usage(runtime, CommandArgs("get_claude_usage", std::move(args)), fast_timing()), boost::asio::use_future);
-    };
-    auto answer = run({ { "binary", FAKE_AGENT_TTY } }).get();
+    // Declared after the runtime: if the test leaves early, the promise goes first and frees the
+    // thread that the runtime's destructor joins.
+    std::promise<void> release;
+    boost::asio::post(runtime.blocking(), [gate = release.get_future().share()] { gate.wait(); });
+    auto pending = start_usage(runtime, { { "binary", FAKE_AGENT_TTY } });
+    // The only blocking thread is held, so a probe that starts now runs on the wrong pool.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
+    release.set_value();
+
+    auto answer = pending.get();
     EXPECT_EQ(answer["sections"].size(), 3u);
     EXPECT_EQ(answer["sections"][2]["spent"], "$12.34 / $50.00 spent");
 
-    auto failed = run({ { "binary", "/nonexistent/claude" } });
-    try {
-        failed.get();
-        ADD_FAILURE() << "answered";
-    } catch (Error const& e) {
-        EXPECT_NE(std::string(e.what()).find("failed: No such file or directory"), std::string::npos) << e.what();
-    }
+    auto failed = answer_text({ { "binary", "/nonexistent/claude" } }, &runtime);
+    EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("failed: No such file or directory"), std::string::npos) << failed;
+}
+
+TEST_F(GetClaudeUsage, TheConfigFolderReachesTheAgent)
+{
+    auto agent = install_noting_agent();
+    auto folder = m_home.path() / "config";
+    std::filesystem::create_directory(folder);
+    set_mode("joined");
+
+    auto answer = answer_text({ { "binary", agent }, { "configDir", folder.string() } });
+    EXPECT_EQ(answer.rfind("{\"sections\":[{", 0), 0u) << answer;
+    EXPECT_EQ(testkit::read_file(noted_path()), folder.string());
+
+    answer = answer_text({ { "binary", agent }, { "configDir", nullptr } });
+    EXPECT_EQ(answer.rfind("{\"sections\":[{", 0), 0u) << answer;
+    EXPECT_EQ(testkit::read_file(noted_path()), "unset");
 }
 
 }
